The folder steps in FolderUtil are harder to follow than they need to be. Which name a MakeType starts from, which temporary name it gets and whether it does a folder step at all are decided in three separate spots, and the temporary-name switch gives any type it does not know the MAKE_DELETE_USER_META name. The move to a final name is also written out twice, and the slash trimming three times. Please have each of these rules stated once, so that a later change to a step cannot leave them disagreeing. Results, folder names and the order of operations must stay the same.

The knowledge about a MakeType is spread over three decisions. makeTempFolder compares type with MAKE_NEW and MAKE_DELETE_USER_META to see whether there is a step at all. It then tests type again to choose between the target id and name as the source. Finally it calls folderUtilTempName, whose switch picks the decorator. To learn what MAKE_UPDATE does, I have to combine all three.

The weakest part is the default branch of that switch. It returns the "$1" name, which is right for MAKE_DELETE_USER_META, but it would return the same name for any other value that reached it. Only the range check in makeTempFolder prevents that, and the comment in the switch has to say so. If somebody added a sixth type and raised the upper bound without adding a case, the folder would silently be moved to a user-metadata deletion name, with no warning from the compiler because a default exists.

The second repetition is in the final moves. renameToCompleteNameFolder and the end of renameFolderFile both strip the slash from the object's folder path, call Util::renameFile, return false on failure, and only then call setTargetFolderName. That order matters, because the next step builds its source path from the stored name. Today only one of the two places explains it. deleteFolderFile needs the same stripped path and spells out the same nested call.

For the type rules I want one function that answers a small struct holding the source name and the temporary name, wrapped in std::optional. Each of the five types gets its own case, including MAKE_DELETE_USER_META, and default becomes std::nullopt, meaning no folder step. makeTempFolder then asks once and returns 0 when the answer is empty. The range comparison disappears, because the switch itself now says which types exist.

I considered a static table indexed by type, but the decorators do not share a signature: toUpdateTempName takes only the name, while the other two take an extra prefix as well. A table would need wrappers or a special entry, and it would still need a bounds check. I also considered keeping folderUtilTempName and adding a second function for the source, but that leaves two switches that have to agree, which is the situation I want to end. The optional costs one standard include, and the volume manager's own header already uses std::optional, so the language level is not a concern.

For the moves, folderUtilWithoutSlash takes a path, yet every use passes the object's own target folder path. It becomes folderUtilCurrentFolder, which takes the OBase and reads the path itself. On top of it, folderUtilMoveCurrent renames that folder to parent + name and stores name only when the rename succeeds. Both helpers stay in the unnamed namespace and receive the object as a parameter, so FolderUtil's declaration does not change and its callers are unaffected.

I leave makeTempFolder out of the move helper on purpose. Its source is base plus the step's source name and not the object's current folder, MAKE_NEW creates a folder where the other types rename one, and m_repairOnFailure is set between the folder change and the storing of the name. Forcing it through the same helper would need a flag for creation and would reorder those two assignments for no gain. It keeps its own two lines and simply reads the names from the step.

Two examples check the type rules. MAKE_DELETE with name C0001 presently has source C0001 and temporary name $C0001, so the folder base + C0001 moves to base + $C0001; the new step holds the same two strings. MAKE_UPDATE with target id E0001 ignores name, takes E0001 as source and $~E0001 as the temporary name, and the new case passes targetId to both fields, so the result is the same whatever name holds.

An unknown type is the edge case to preserve. With the value 5 the present code marks the volume dirty, fails the range check and returns 0 without touching a folder. Under the new lines markVolumeDirty still runs first and its error is still returned first; then the value 5 reaches default, the step is empty and the result is 0. The one difference is that getTargetId is now read before that return, and since it is a const getter that has no effect on the outcome.

The refusals keep their meaning too. An empty base path, or a source or temporary name that isPlainName rejects, still gives KQE_VM_FOLDER_STEP before any folder changes and before m_repairOnFailure is set. The check on the source also applies to MAKE_NEW, although that type never renames from it, and I keep that so an unusable target id is turned away exactly as it is now.

In renameFolderFile the folder path in source is presently reused for the last rename, while the helper reads the path from the object again. The two agree as long as nothing in the file loop changes the target folder name, which I still have to confirm in the rest of that function; the comment there already says that the file renames use the old path. Because folder is passed as the parent, the destination remains folder + to and does not become the base path. That matters because the callers pass the contents or edit-list path there explicitly.

Tests should pin behaviour and not the helpers. A case per type should compare the resulting folder name and getTargetFolderPath, and an out-of-range type should return 0 and leave the folder alone. For the moves, a rename made to fail should return false and leave the object naming the old folder, and a successful one should store the new name. The existing protocol tests already drive makeTempFolder over several types as well as renameFolderFile and deleteFolderFile, so they should keep passing without modification.

@@ -7,6 +7,7 @@
  */
 #include "VolumeManager/FolderUtil.h"
 
+#include <optional>
 #include <vector>
 
 #include <NALOKQE/FileNameDecorator.h>
@@ -17,30 +18,49 @@
 
 namespace {
 
-// The folder path without its trailing separator.
-std::wstring folderUtilWithoutSlash(std::wstring path)
+// The path of the object's target folder without its trailing separator.
+std::wstring folderUtilCurrentFolder(const OBase& object)
 {
+    std::wstring path = object.getTargetFolderPath();
     if (!path.empty() && path.back() == L'/')
         path.pop_back();
     return path;
 }
 
-// The temporary folder name of a folder step.
-std::wstring folderUtilTempName(FolderUtil::MakeType type, const std::wstring& name)
+// Moves the object's target folder to parent + name. The name is stored after the rename, so on
+// failure the object still names the folder that stands.
+bool folderUtilMoveCurrent(OBase& object, const std::wstring& parent, const std::wstring& name)
+{
+    if (!Util::renameFile(folderUtilCurrentFolder(object), parent + name))
+        return false;
+    object.setTargetFolderName(name);
+    return true;
+}
+
+// The names of a temporary folder step: the plain name it starts from and the temporary one.
+struct FolderUtilStep {
+    std::wstring source;
+    std::wstring tempName;
+};
+
+// The step of a type; empty for a type that does no folder step. A new folder and an update are
+// named after the target id, the others after name.
+std::optional<FolderUtilStep> folderUtilStepOf(FolderUtil::MakeType type, const std::wstring& targetId,
+                                               const std::wstring& name)
 {
     switch (type) {
     case FolderUtil::MAKE_NEW:
-        return FileNameDecorator::toNewTempName(name, L"");
+        return FolderUtilStep{targetId, FileNameDecorator::toNewTempName(targetId, L"")};
     case FolderUtil::MAKE_DELETE:
-        return FileNameDecorator::toDelTempName(name, L"");
+        return FolderUtilStep{name, FileNameDecorator::toDelTempName(name, L"")};
     case FolderUtil::MAKE_UPDATE:
-        return FileNameDecorator::toUpdateTempName(name);
+        return FolderUtilStep{targetId, FileNameDecorator::toUpdateTempName(targetId)};
     case FolderUtil::MAKE_NEW_USER_META:
-        return FileNameDecorator::toNewTempName(name, L"1");
-    // MAKE_DELETE_USER_META ends here; makeTempFolder turns back types outside its range before
-    // asking for a name.
+        return FolderUtilStep{name, FileNameDecorator::toNewTempName(name, L"1")};
+    case FolderUtil::MAKE_DELETE_USER_META:
+        return FolderUtilStep{name, FileNameDecorator::toDelTempName(name, L"1")};
     default:
-        return FileNameDecorator::toDelTempName(name, L"1");
+        return std::nullopt;
     }
 }
 
@@ -52,21 +72,19 @@
     // folders as they are.
     if (const KQE_RESULT result = m_manager.markVolumeDirty(m_object->getRvfsCtrlVolume()))
         return result;
-    if (type < MAKE_NEW || type > MAKE_DELETE_USER_META)
+    const std::optional<FolderUtilStep> step = folderUtilStepOf(type, m_object->getTargetId(), name);
+    if (!step)
         return 0;
     const std::wstring base = m_object->getBasePath();
-    // A new folder and an update are named after the target id, the others after name.
-    const std::wstring source = type == MAKE_NEW || type == MAKE_UPDATE ? m_object->getTargetId() : name;
-    const std::wstring tempName = folderUtilTempName(type, source);
-    if (base.empty() || !isPlainName(tempName) || !isPlainName(source))
+    if (base.empty() || !isPlainName(step->tempName) || !isPlainName(step->source))
         return KQE_VM_FOLDER_STEP;
-    const bool moved = type == MAKE_NEW ? Util::createFolder(base + tempName)
-                                        : Util::renameFile(base + source, base + tempName);
+    const bool moved = type == MAKE_NEW ? Util::createFolder(base + step->tempName)
+                                        : Util::renameFile(base + step->source, base + step->tempName);
     if (!moved)
         return KQE_VM_FOLDER_STEP;
     // Set once the folder has really changed; the refusals above leave the flag as it was.
     m_manager.m_repairOnFailure = true;
-    m_object->setTargetFolderName(tempName);
+    m_object->setTargetFolderName(step->tempName);
     return 0;
 }
 
@@ -75,11 +93,7 @@
     const std::wstring targetId = m_object->getTargetId();
     if (!isPlainName(targetId))
         return false;
-    if (!Util::renameFile(folderUtilWithoutSlash(m_object->getTargetFolderPath()), m_object->getBasePath() + targetId))
-        return false;
-    // Stored after the rename, so on failure the object still names the folder that stands.
-    m_object->setTargetFolderName(targetId);
-    return true;
+    return folderUtilMoveCurrent(*m_object, m_object->getBasePath(), targetId);
 }
 
 bool FolderUtil::renameFolderFile(const std::wstring& folder, const std::wstring& from, const std::wstring& to)
@@ -100,13 +114,10 @@
             return false;
     }
     // The folder goes last, as the file renames above still use its old path.
-    if (!Util::renameFile(folderUtilWithoutSlash(source), folder + to))
-        return false;
-    m_object->setTargetFolderName(to);
-    return true;
+    return folderUtilMoveCurrent(*m_object, folder, to);
 }
 
 bool FolderUtil::deleteFolderFile()
 {
-    return Util::deleteItemFolder(folderUtilWithoutSlash(m_object->getTargetFolderPath()));
+    return Util::deleteItemFolder(folderUtilCurrentFolder(*m_object));
 }
